A page that reports its scroll position while it is still loading fails today: `window.external.LastScroll` does not exist until the web channel has connected, so the call throws and the position is lost. Page scripts should be able to report from the start. The program should receive the latest position reported before the connection as soon as the channel is ready, and later reports as now.

The injected script consists of the web channel library followed by one statement that creates a `QWebChannel`. `window.external.LastScroll` is assigned only inside the callback of that constructor, and the callback runs when the channel has finished its handshake with the program. That handshake is asynchronous, so injecting the script at `DocumentCreation` does not guarantee what the comment there claims. An inline script of the page can run first and find no `LastScroll` at all.

Suppose a page restores its strip during loading and calls `window.external.LastScroll(120)` before the handshake is done. Under the present lines that is a call on `undefined`: it throws a TypeError, the rest of that page script is abandoned, and the program never hears 120. With the new script the call stores 120 in `held`, and the channel callback passes it to `program.lastScroll` once the connection stands. If the page reports 120 and then 340 before the connection, the program receives 340 only. A call after the connection goes straight through, as it does now.

I hold one value rather than a queue because the callback in `PageCalls` is told how far the strip is scrolled, and an older position is out of date once a newer one exists. Asking each page to wait for the channel would be the other way, but it would put knowledge of the transport into every page, while this script already exists to hide it behind one function name. The state lives in a block with `let`, so the names `program` and `held` do not become globals that a page script could collide with. The script runs afresh for each document, so a held position cannot carry over to the next page.

Two edge cases shape the details. A position of 0 is a valid report, so the check compares `held` with `null` instead of testing whether it is truthy. If the library resource cannot be opened, `QWebChannel` is undefined and the script stops at its construction. I therefore assign `LastScroll` after that statement, so in this case the function stays absent, as it is today, instead of accepting reports that nobody will ever receive. This order is safe when the library is present, because the whole injected script finishes before the page's own scripts start.

The script grows too long for adjacent string literals, so I move it into a raw string constant beside `channelScript`, and the comments about the resource and the injection point have to describe the new behaviour. A test should load a local page through a view that has a `lastScroll` callback. An inline script that reports 120 and then 340 should lead to 340 arriving, a lone early report of 0 should arrive as 0, and a report made after the connection should still arrive.

@@ -21,21 +21,41 @@
 
 namespace {
 
+/// Follows the channel library in the injected script. The channel connects asynchronously, so the latest position
+/// that the page reports before then is held, and passed on once the channel is there. Null stands for no report,
+/// as 0 is a position like any other.
+constexpr char kReportScroll[] = R"js(
+{
+    let program = null;
+    let held = null;
+    new QWebChannel(qt.webChannelTransport, function(channel) {
+        program = channel.objects.program;
+        if (held !== null) program.lastScroll(held);
+        held = null;
+    });
+    window.external.LastScroll = function(left) {
+        if (program) {
+            program.lastScroll(left);
+        } else {
+            held = left;
+        }
+    };
+}
+)js";
+
 /// Gives the page somebody who hears how far it is scrolled, under the name that it calls.
 QWebEngineScript channelScript() {
-    // If the resource cannot be opened, the script holds only the channel line.
+    // If the resource cannot be opened, the script holds only kReportScroll, which then stops at
+    // the missing QWebChannel and leaves LastScroll undefined.
     QFile library(":/qtwebchannel/qwebchannel.js");
     const bool isThere = library.open(QIODevice::ReadOnly);
     QWebEngineScript script;
     // Running at document creation in the main world means window.external.LastScroll exists
-    // before any script of the page runs. The call is forwarded to the object registered as
-    // "program".
+    // before any script of the page runs, even while the channel is still connecting. The call is
+    // forwarded to the object registered as "program".
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
-    script.setSourceCode(QString::fromUtf8(isThere ? library.readAll() : QByteArray()) +
-                         "\nnew QWebChannel(qt.webChannelTransport, function(channel) {"
-                         " window.external.LastScroll = function(left) { channel.objects.program.lastScroll(left); };"
-                         "});");
+    script.setSourceCode(QString::fromUtf8(isThere ? library.readAll() : QByteArray()) + kReportScroll);
     return script;
 }
 
